Clearing a screen takes away more than its captions and typed text. A label showing an animated or vector picture loses it, although the code promises that a label showing a picture keeps it. A number or date box goes blank while its stored value stays, so the box no longer shows what it holds; combo boxes are already spared this. After EffaceEcran, labels should keep whatever kind of picture they show, and spin and date boxes should go on showing their value. Captions, ordinary text boxes and widgets with Tag "0" should behave as they do today.

EffaceEcran runs four loops over the children of the screen, one each for QLabel, QLineEdit, QPlainTextEdit and QTextEdit. Each loop skips widgets whose "Tag" property is "0" and calls clear() on the others, subject, in all but the QPlainTextEdit loop, to a condition of its own. Two of those conditions are narrower than what they are meant to protect, so the function clears things that are neither captions nor text the user typed.

The first is the label condition. The comment above it says that only captions are emptied and that a label showing a picture keeps it, but the code tests only label->pixmap().isNull(). QLabel can show an image in three ways: through a pixmap, a QPicture or a QMovie. When a label plays a movie or draws a QPicture, its pixmap is null, so the condition takes it for a caption and clear() detaches the image.

The second is the line edit condition. findChildren searches at any depth, so it also returns the private QLineEdit that Qt places inside composite widgets. The present code recognises one such case, the editor of a QComboBox, by looking at the parent. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, is built in the same way, but nothing spares its editor. The year box inside a QCalendarWidget is a spin box too, so a calendar sitting under a screen is affected as well.

A concrete case shows why this matters. Take a QSpinBox with a range of 0 to 99 and the value 12. Today the loop finds its inner editor, sees that the parent is not a QComboBox and clears it. The box is then blank, but value() still returns 12, because an empty text is only an intermediate input for the spin box. The screen and the code that reads it disagree until the box restores its own text. With the wider condition, the parent is recognised as a QAbstractSpinBox, the editor is left alone, and the box shows 12 before and after.

For labels, consider one with setMovie() called on it and another with the text "Souche". Today both have a null pixmap, so both are cleared, and movie() on the first returns null afterwards. With the new condition, the first is spared because movie() is not null, while the second has no pixmap, no picture and no movie, so its text is emptied as before.

I considered resetting spin boxes to their minimum instead of leaving them alone. That would change values, whereas this function deals with captions and text, and it would emit value changes the screens do not expect. Leaving the number as it is follows the treatment combo boxes already get: the editor belongs to the control, and the control decides what it displays.

Adding two more terms to the existing conditions would work, but the loops already repeat the same iteration and Tag test four times, and the longer conditions would hide the only part that differs. I prefer to give each question a small named function in an anonymous namespace: whether a widget keeps its content, whether a label shows a picture, and whether a line edit is part of another control. One template then does the search and the clearing, and each class passes in what it spares. EffaceEcran becomes four calls that state the policy.

A single pass over all child widgets looks tempting, but it would change the order in which things are cleared. Today all labels are emptied before any text box. Clearing a text box emits textChanged, and a screen may well respond to that signal by writing a label. If labels and boxes were cleared in tree order, such a label could be emptied after it was written. I therefore keep the four classes in their present order and record the reason in a comment.

The two multi-line classes keep their present rules. A read-only QTextEdit is spared today and stays spared. The QPlainTextEdit loop has no read-only condition, so a read-only one is emptied, and I leave that as it is. It looks asymmetric, but a screen may rely on it for a displayed comment, and it has nothing to do with pictures or composite controls. The template call for that class therefore spares nothing beyond Tag "0".

Some edge cases follow directly from the conditions. A QPicture that was set but never drawn into is null, so its label is treated as having no picture and is cleared, just as a null pixmap is. A movie counts as soon as it is attached, whether it is running or not, because a paused animation is still what the label shows. The parent test uses qobject_cast on the base class QAbstractSpinBox, so it also covers date and time editors and any subclass a screen defines.

The signature of EffaceEcran does not change, so frmNouvelleFiche, frmSchema and frmMenu go on calling it in the same way. The file needs QAbstractSpinBox for the cast and QPicture for isNull(); both come from the Qt modules these widgets already use. The comment at the top of the file speaks only of emptying text fields, so I would have it also mention the captions and say what stays.

A test should build a plain QWidget holding one of each case. After EffaceEcran, a text label and an ordinary QLineEdit are empty, labels with a pixmap, a drawn QPicture and a movie still have them, and a QSpinBox set to 12 still has the text "12". An editable combo box should keep its text, and a line edit with Tag "0" should keep its own. A read-only QTextEdit keeping its text and a read-only QPlainTextEdit losing it would pin down the two rules I am deliberately not touching. A label rewritten from a line edit's textChanged handler would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the screens. They route the core's record operations through a Dialogue built
- * on the session's prompter, fill combo boxes, empty a screen's text fields, and turn a record's
- * edit state into a save decision.
+ * on the session's prompter, fill combo boxes, empty a screen's captions and text fields (its
+ * pictures and the values of its combo and spin boxes stay), and turn a record's edit state into
+ * a save decision.
  */
 #include "ui/common/BaseProc.h"
 
@@ -10,13 +11,50 @@
 #include "ui/kernel/Prompter.h"
 #include "ui/kernel/Session.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPicture>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace BaseProc {
+
+namespace {
+
+// Tag "0" marks widgets that keep their content, such as the date entry's slashes and calendar
+// link.
+bool keepsContent(const QWidget *widget)
+{
+    return widget->property("Tag").toString() == QStringLiteral("0");
+}
+
+// A label shows an image as a pixmap, a QPicture or a movie; clear() would drop any of them.
+bool showsPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie();
+}
+
+// The line edit inside a combo, number or date box only displays that box's value: emptied
+// alone, it would no longer show what the box holds.
+bool isPartOfControl(const QLineEdit *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// Empties the screen's widgets of one class, at any depth, except those tagged to keep their
+// content and those that spared picks out.
+template <typename Widget, typename Spared>
+void clearAll(const QWidget *screen, Spared spared)
+{
+    for (Widget *widget : screen->findChildren<Widget *>())
+        if (!keepsContent(widget) && !spared(widget))
+            widget->clear();
+}
+
+} // namespace
 
 qint64 TrouveFiche(Session &session, const QString &ringNumber)
 {
@@ -68,22 +106,12 @@
 
 void EffaceEcran(QWidget *screen)
 {
-    // Tag "0" marks widgets that keep their content, such as the date entry's slashes and calendar
-    // link.
-    const auto keep = [](QObject *o) { return o->property("Tag").toString() == QStringLiteral("0"); };
-    // Only captions are emptied: a label showing a picture keeps it.
-    for (QLabel *label : screen->findChildren<QLabel *>())
-        if (!keep(label) && label->pixmap().isNull())
-            label->clear();
-    for (QLineEdit *edit : screen->findChildren<QLineEdit *>())
-        if (!keep(edit) && !qobject_cast<QComboBox *>(edit->parentWidget()))
-            edit->clear();
-    for (QPlainTextEdit *edit : screen->findChildren<QPlainTextEdit *>())
-        if (!keep(edit))
-            edit->clear();
-    for (QTextEdit *edit : screen->findChildren<QTextEdit *>())
-        if (!keep(edit) && !edit->isReadOnly())
-            edit->clear();
+    // Labels go first: a caption that a screen writes again when one of its text boxes empties
+    // must not be emptied after that.
+    clearAll<QLabel>(screen, showsPicture);
+    clearAll<QLineEdit>(screen, isPartOfControl);
+    clearAll<QPlainTextEdit>(screen, [](const QPlainTextEdit *) { return false; });
+    clearAll<QTextEdit>(screen, [](const QTextEdit *edit) { return edit->isReadOnly(); });
 }
 
 std::optional<bool> ValideSaisie(Prompter &prompter, EditState state)
